When reading an entity's pads and links fails, enumerate returns an error but has already replaced the stored entities with a half-filled list. A failed enumerate should leave the earlier entities as they were, so that later lookups never meet an entity whose pads were not read.

enumerate works in two stages. It first collects the entities into the local `entities`, and a listing error other than `EINVAL` returns while `m_entities` is still untouched. It then assigns `m_entities = entities` and runs `enumerateLinks` directly on the members of `m_entities`. If one of those calls fails, the error is returned, but the new list is already in place and only partly filled. The promise in the comment, that the old list stays, therefore holds for the listing stage only.

Take a media device with entities A, B and C, where the link request for B fails with `EIO`. Under the present lines enumerate returns `-EIO`, and `m_entities` holds all three: A is complete, but the loop never reaches C, so C's `pads` is empty even if its `info.pads` says 2. `entityByName` would probably still find C, and a pad index of 1 would pass a check against `info.pads` and then reach into an empty vector. With the new order the call still returns `-EIO`, but `m_entities` keeps what it held before: nothing after a first attempt, or the complete earlier list after a successful one.

I fill the pads and links in the local list and assign it to `m_entities` last. Clearing `m_entities` on failure would also avoid half-filled entities, but it would discard a good earlier list and treat the two kinds of failure differently. Checking the vector sizes wherever a pad is used would spread the repair over several functions and still leave incomplete entities to be found by name. Since `enumerateLinks` takes an `Entity&`, it should work on the local elements just as well, and the returned codes stay the same.

The description at the top should also say that entities are found only after a successful enumerate and that a failed one keeps the earlier list. A test with a simulated `VideoDevice` should fail `MEDIA_IOC_ENUM_LINKS` for the second entity. On a first enumerate it should expect the error and no entity found by name. After a successful enumerate it should expect the same error, with the earlier entities still found and their pads and links intact.

@@ -3,8 +3,8 @@
  * and enumerate lists its entities with their pads and links. setupLinks and setupFormats then
  * apply text descriptions parsed by MediaText. Links are changed on the media node, while formats
  * and crops go to sub-device nodes; their descriptors are opened on first use, cached by entity id
- * and closed with the object. Results are 0 or a negative errno, and no entity is found before
- * enumerate has run.
+ * and closed with the object. Results are 0 or a negative errno. No entity is found before
+ * enumerate has succeeded, and an enumerate that fails keeps the entities found earlier.
  */
 #include "camera/mediadevice.h"
 
@@ -82,16 +82,18 @@
         info = media_entity_desc{};
         info.id = entities.last().info.id | MEDIA_ENT_ID_FLAG_NEXT;
     }
-    // The kernel ends the listing with EINVAL. Any other error returns before m_entities is
-    // replaced, so the old list stays.
+    // The kernel ends the listing with EINVAL; any other error is a failure.
     if (errno != EINVAL)
         return failure();
-    m_entities = entities;
-    for (Entity& entity : m_entities) {
+    // The pads and links are read into the new list first. An entity that reports pads but has
+    // none stored must not get into m_entities, where it could be found by name.
+    for (Entity& entity : entities) {
         const int result = enumerateLinks(entity);
         if (result < 0)
             return result;
     }
+    // Replaced only now that the new list is complete, so the old list stays after any error.
+    m_entities = entities;
     return 0;
 }
 
